In the block-breaking burst, the sparks are bare stars placed at a new spot in each frame. Nothing in a single picture shows which way a spark travels or how fast, so the sparks read as scattered dots instead of something thrown out by the break. Give each spark a short tapering tail behind it once it has started moving. The tail should point back to the centre, be longer while the spark is fast and shrink as it slows. The first frame, the sparks' paths, the picture size and the number of frames should stay as they are.

Each spark gets an angle and a `reach`, and the loop ends by calling `sparkle` at that point with a size and an opacity. That star is the only thing drawn for the spark. With `kFrames` at 8, a spark covers its whole path in seven steps, and because of `easeOut` the early steps are the largest. Any one picture therefore shows stars around a centre, with no sign of direction or speed.

The cheapest remedy would be a line of fixed length pointing at the centre. I decide against it, because a spark that has nearly stopped would then look as fast as one that has just left. Drawing fainter copies of the star at earlier positions is another option, but with so few frames and stars that are several pixels across, the copies would probably blur into a lump near the centre. A tail that ends where the spark was a moment ago gets its length from the motion itself, so nothing separate has to be tuned for each frame.

To find that earlier place I evaluate the same easing at `t - kTailTime`, with `kTailTime` at 0.3 and the result clamped at 0. The tail then runs from `tailReach` to `reach` on the spark's own ray. Since `easeOut` slows towards the end, the distance between the two shrinks without further code. The clamp matters in frames 1 and 2, where `t` is still below 0.3: there the tail starts at radius 4, where the spark itself started.

Random numbers need care. The present `reach` line calls `rng.uniform(24, 34)` inline, and a second call for the tail would give a different distance and also shift the angle of every later spark. I therefore keep the one draw in `distance` and use it for both radii. The count and order of draws stay the same, so each star sits exactly where it does today.

Take a spark whose draw is 30, in frame 3, where `t` is 3/7. `easeOut` gives about 0.673, so `reach` is about 24.2, and today only a star appears there. With the tail, the earlier time is about 0.129, which eases to about 0.241, so `tailReach` is about 11.2 and a streak of about 13 pixels leads up to the star. In the last frame the same spark has a `reach` of 34 and a `tailReach` of 31.3. That leaves a stub of 2.7 pixels at an opacity of 0.06 at most, which suits a spark that has all but gone out.

In frame 0 both radii are 4. `sparkTail` returns early when `to` is not greater than `from`, which avoids building a linear gradient of zero length and leaves the first picture as it is. The tail extends inwards from the spark's centre, so it does not carry the spark any nearer to the edge of the 80 pixel canvas. The helper saves and restores the cairo state around its translate and rotate, so the star that follows is still placed in canvas coordinates.

The streak is a triangle with its point at the old position and a half width of `size * 0.3` at the spark, which should match the round core of the star. Its gradient runs from transparent to a warm gold at 0.6 of the star's opacity, so it fades along with the spark. I draw it before the star so that the star covers its wide end. The opacity now serves both calls, so it moves into a local `alpha`. I also include `<algorithm>`, because the clamp needs `std::max` and the existing `std::min` call belongs to that header as well.

`generateEffectArt` is called by the play-screen art generator and keeps its signature, but the pictures for frames 1 to 7 do change. Any test that compares them pixel by pixel would need new references, and I still have to check whether one exists. A useful test would pin down that frame 0 is unchanged and that in a middle frame there is colour on a spark's ray between `tailReach` and the star.

@@ -1,5 +1,6 @@
 // The burst a breaking block leaves: eight frames of a flash, a widening ring, sparks
-// and chips flying out and fading.
+// with short tails and chips flying out and fading.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,9 +15,11 @@
 constexpr int kSize = 80;
 constexpr int kSparks = 9;
 constexpr int kChips = 7;
+// The tail of a spark ends where the spark was this much earlier, in units of the whole burst.
+constexpr double kTailTime = 0.3;
 
 // Maps 0..1 onto itself, fast at first and slowing to a stop: 0.5 gives 0.75. The ring, chips and
-// sparks all move by it and so spread together.
+// sparks all move by it and so spread together; the tails of the sparks shorten as it slows.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
 
 void sparkle(cairo_t* cr, double x, double y, double size, double alpha) {
@@ -27,6 +30,31 @@
   cairo_arc(cr, x, y, size * 0.3, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 1, 1, 1, alpha);
   cairo_fill(cr);
+}
+
+// The streak behind a spark that has flown from radius from to radius to on the ray at angle. It
+// is as wide as the spark's round core at the spark, and narrows and fades to a point behind it.
+void sparkTail(cairo_t* cr, double centre, double angle, double from, double to, double size,
+               double alpha) {
+  // A spark that has not moved yet has no tail.
+  if (to <= from) return;
+  const double halfWidth = size * 0.3;
+  cairo_save(cr);
+  // Turned so that x is the distance from the centre along the ray.
+  cairo_translate(cr, centre, centre);
+  cairo_rotate(cr, angle);
+  cairo_new_path(cr);
+  cairo_move_to(cr, from, 0);
+  cairo_line_to(cr, to, -halfWidth);
+  cairo_line_to(cr, to, halfWidth);
+  cairo_close_path(cr);
+  cairo_pattern_t* streak = cairo_pattern_create_linear(from, 0, to, 0);
+  cairo_pattern_add_color_stop_rgba(streak, 0, 1, 0.78, 0.2, 0);
+  cairo_pattern_add_color_stop_rgba(streak, 1, 1, 0.85, 0.4, alpha);
+  cairo_set_source(cr, streak);
+  cairo_fill(cr);
+  cairo_pattern_destroy(streak);
+  cairo_restore(cr);
 }
 
 // Every part is computed from t, which is 0 in the first frame and 1 in the last, and from random
@@ -85,15 +113,20 @@
     // These draws continue the sequence used by the chips. Changing kChips or the draws in its
     // loop also changes the rays of the sparks.
     const double angle = (i + 0.5 + rng.uniform(-0.25, 0.25)) * 2 * M_PI / kSparks;
-    const double reach = 4 + rng.uniform(24, 34) * easeOut(t);
+    // One draw serves both the spark and its tail, so the tail lies on the path already flown.
+    const double distance = rng.uniform(24, 34);
+    const double reach = 4 + distance * easeOut(t);
+    const double tailReach = 4 + distance * easeOut(std::max(0.0, t - kTailTime));
     // Adding the frame passes the larger size from spark to spark, so each is enlarged in every
     // third frame.
     const double twinkle = (i + frame) % 3 == 0 ? 1.25 : 1;
     // At t = 1 the ring and chips have faded out completely, while a spark keeps a size of at
     // least 2 and an opacity of 0.1.
     const double size = (2 + 5 * fade) * twinkle;
-    sparkle(cr, c + reach * std::cos(angle), c + reach * std::sin(angle), size,
-            std::min(1.0, 1.3 * fade + 0.1));
+    const double alpha = std::min(1.0, 1.3 * fade + 0.1);
+    // The tail goes first, so that the star covers its wide end.
+    sparkTail(cr, c, angle, tailReach, reach, size, 0.6 * alpha);
+    sparkle(cr, c + reach * std::cos(angle), c + reach * std::sin(angle), size, alpha);
   }
 }
 
